When many devices share a small window, the fit scale can fall below 0.1, the smallest factor that zoom gestures set. Ctrl + wheel or a touchpad pinch that zooms out from such a view then enlarges the tiles to 0.1. After that, zooming out further has no effect, so these gestures cannot bring the whole grid back. Likewise, a gesture that zooms in from a scale above 3.0 shrinks the view. A gesture at these limits should never zoom against its own direction, and zooming out at 0.1 should return to the fit when the fit is smaller.

The stage has two sources for the scale it shows. In relayout, m_shownScale is either the fixed zoom factor from the model or m_fit.scale. Gestures, on the other hand, always produce a fixed factor: both branches of zoomEvent wrap a number in ZoomMode::scale and hand it to setZoom. The problem appears where the ranges of these two sources do not match.

StageLayout lets the fit go down to 0.05, while ZoomGesture keeps its results between 0.1 and 3.0. A fit between 0.05 and 0.1 is therefore a legitimate state of the stage that no gesture can express as a factor. A comparison with many tiles in a small window is the likely way to get there.

Take a fit view at 0.05 and one wheel notch towards the user, so delta is -120. ZoomGesture::wheeled divides 0.05 by 1.25, gets 0.04 and raises it to the lower bound of 0.1. The present line passes that 0.1 to setZoom without comparing it with m_shownScale. The user asked for smaller tiles and gets tiles at twice the size.

The pinch branch has the same flaw. Suppose a pinch starts at the same 0.05 and its first step has the value -0.1. m_pinchMagnification becomes 0.9, the product is 0.045, and the bounds again turn it into 0.1. The present code stores whatever factor m_pinch.change returns, so closing the fingers enlarges the stage.

The second half of the problem follows from the first. Once the zoom is fixed at 0.1, another notch out computes 0.08, which is raised to 0.1 again, and the model receives the value it already holds. The fit at 0.05 is still the only view that shows the whole grid, yet neither gesture can reach it. Only a control that sets the fit explicitly would help the user there.

The upper end is milder, because the fit never exceeds 1. Still, relayout accepts any finite positive factor, so code that sets a zoom of 4 gets a stage shown at 4. A wheel turn that zooms in from there is cut to 3.0 and shrinks the view. It is the same mistake in the other direction, and one comparison covers it, so I want both ends to follow one rule.

The rule needs three facts besides the computed factor: the direction of the gesture, the shown scale and the fit scale. I put it into a small function in the anonymous namespace, zoomAfter, which returns an optional ZoomMode. An empty result means that the gesture changes nothing. Free functions are enough because they work only on values that zoomEvent already has, and the class declaration stays as it is.

When zooming out, a shown scale above 0.1 gives exactly what it gives today. At 0.1 or below, the result is the fit if the fit is smaller than the shown scale. Otherwise, a shown scale below 0.1 stays as it is, and a shown scale of exactly 0.1 gets the computed factor as before. Run again, the wheel notch at the 0.05 fit finds that the fit is not smaller than the shown scale and that 0.05 is below the bound, so nothing is written. The notch at a fixed 0.1 with the same fit writes ZoomMode::fit(), and relayout then shows 0.05.

I considered lowering the gesture bound to 0.05 instead. That bound belongs to ZoomGesture, and changing it would let gestures shrink the tiles below 0.1 even when the fit is much larger, which is a different behaviour from the one wanted here. Returning to the fit also has an advantage over a fixed 0.05: the stage keeps following the window when it is resized afterwards.

For the pinch, the direction has to come from somewhere, and I take it from the sign of the current step. PinchTracker reports a change only once the total has moved by at least 0.01 from the last reported total. Before the reporting step the distance was smaller than that, so the step itself must have increased it. Its sign therefore matches the direction of the whole reported change, even after several tiny steps back and forth.

I leave the running total of the pinch alone. It is tempting to stop m_pinchMagnification at the point where the factor reaches a bound, so that reversing the fingers takes effect at once. The total would then no longer describe the distance between the fingers, and moving them back to where they started would not give the starting scale. The direction check solves the actual problem without that cost.

The comparison between the fit scale and the shown scale deserves care, since both are floating-point numbers. In fit mode relayout copies m_fit.scale into m_shownScale, so the two are identical and a strict comparison is safe. I want a comment at that assignment, because zoomEvent now depends on it. A wheel event with Ctrl is also still accepted when it changes nothing. Otherwise the page under the pointer would start to scroll as soon as the zoom stops.

Some behaviour stays deliberately. Zooming in from a fit of 0.05 still lands on 0.1, because that is the smallest factor a gesture can give, and the direction is right. Within the range, wheel and pinch store the same factors as before. The zoomIn and zoomOut actions of ViewOptions take another path and probably have a similar question at the lower end, which has to be checked there separately.

A test should use a stage small enough, with enough tiles, that fit().scale is below 0.1. It should send a Ctrl + wheel notch out and expect the zoom to remain the fit with shownScale() unchanged. Then one notch in should give 0.1, and one notch out should restore the fit. The same sequence with native gesture events covers the pinch. Two more cases pin the remaining ends: a factor of 4 stays at 4 when zooming in, and with a fit above 0.1 a zoom at 0.1 stays at 0.1 when zooming out.

@@ -3,13 +3,16 @@
  * tiles by id, creating or deleting tiles as needed, and then hands over to relayout. relayout
  * works out the fit scale, picks the scale to show and gives each tile its box; a resize runs this
  * step alone. Zoom input does not touch the tiles directly: zoomEvent writes a new zoom to the
- * model, and the watched field brings it back through refresh. m_order and m_measured are filled
+ * model, and the watched field brings it back through refresh. The fit scale may lie below the
+ * smallest factor a gesture can set, so zoomAfter decides what a gesture means at the ends of the
+ * gestures' range: another factor, the fit, or no change. m_order and m_measured are filled
  * together, so one index means the same tile in both and in the grid.
  */
 #include "window/DeviceStage.h"
 
 #include "app/AppModel.h"
 #include "app/FieldWatch.h"
+#include "app/ZoomMode.h"
 #include "window/DeliveryBadge.h"
 #include "window/DeviceTile.h"
 #include "window/TileSurface.h"
@@ -18,6 +21,43 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The zoom after a gesture that zooms out, or nothing when the stage should stay as it is.
+// `factor` is what the gesture computed, already within the gestures' bounds.
+std::optional<ZoomMode> zoomedOut(double factor, double shownScale, double fitScale)
+{
+    if (shownScale > ZoomGesture::minimum)
+        return ZoomMode::scale(factor);
+    // No smaller factor is left, but the fit may be smaller still. With a fit scale of 0.05, a
+    // stage at 0.1 goes back to the fit, which shows the whole grid again.
+    if (fitScale < shownScale)
+        return ZoomMode::fit();
+    // Below the bounds the factor was raised to the smallest one: taking it would turn a shown
+    // scale of 0.05 into 0.1 and enlarge the tiles.
+    if (shownScale < ZoomGesture::minimum)
+        return std::nullopt;
+    return ZoomMode::scale(factor);
+}
+
+// The same for a gesture that zooms in. The fit scale is never above the bounds, so only a factor
+// set by other means can be; cutting it to the largest one would shrink the tiles.
+std::optional<ZoomMode> zoomedIn(double factor, double shownScale)
+{
+    if (shownScale > ZoomGesture::maximum)
+        return std::nullopt;
+    return ZoomMode::scale(factor);
+}
+
+// What a gesture in the given direction makes of the zoom.
+std::optional<ZoomMode> zoomAfter(bool zoomsIn, double factor, double shownScale, double fitScale)
+{
+    return zoomsIn ? zoomedIn(factor, shownScale) : zoomedOut(factor, shownScale, fitScale);
+}
+
+} // namespace
 
 DeviceStage::DeviceStage(AppModel &model, QWidget *parent) : QScrollArea(parent), m_model(model)
 {
@@ -124,6 +164,8 @@
     // A factor counts only if it is finite and above zero. With a fit scale of 0.8, a factor of
     // 0.5 shows the tiles at 0.5, and a factor of 0 falls back to 0.8.
     const bool fixed = !zoom.isFit() && std::isfinite(zoom.factor()) && zoom.factor() > 0;
+    // While the fit is shown, both scales are the same number, so zoomEvent may compare them
+    // without a tolerance.
     m_shownScale = fixed ? zoom.factor() : m_fit.scale;
 
     // The column count stays that of the fit, so zooming does not move tiles into other rows.
@@ -192,6 +234,8 @@
     return QScrollArea::viewportEvent(event);
 }
 
+// Answers whether the event belongs to a zoom gesture, also when the zoom stays as it is: a gesture
+// at the end of its range must not turn into something else.
 bool DeviceStage::zoomEvent(QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
@@ -200,8 +244,12 @@
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
         const int delta = wheel->angleDelta().y();
-        if (delta != 0)
-            m_model.view().setZoom(ZoomMode::scale(ZoomGesture::wheeled(m_shownScale, delta)));
+        if (delta != 0) {
+            const double factor = ZoomGesture::wheeled(m_shownScale, delta);
+            if (const std::optional<ZoomMode> zoom = zoomAfter(delta > 0, factor, m_shownScale, m_fit.scale))
+                m_model.view().setZoom(*zoom);
+        }
+        // Accepted without a new zoom too, or the page would start to scroll where the zoom ends.
         wheel->accept();
         return true;
     }
@@ -217,8 +265,13 @@
             // Each event carries only its own step, while the tracker is given the total since the
             // start: steps of 0.1 and 0.05 make 1.15.
             m_pinchMagnification += gesture->value();
-            if (const std::optional<double> factor = m_pinch.change(m_pinchMagnification, m_shownScale))
-                m_model.view().setZoom(ZoomMode::scale(*factor));
+            if (const std::optional<double> factor = m_pinch.change(m_pinchMagnification, m_shownScale)) {
+                // The tracker reports at the step that takes the total far enough from the last
+                // reported one, so this step has the direction of the whole change.
+                const bool zoomsIn = gesture->value() > 0;
+                if (const std::optional<ZoomMode> zoom = zoomAfter(zoomsIn, *factor, m_shownScale, m_fit.scale))
+                    m_model.view().setZoom(*zoom);
+            }
             return true;
         case Qt::EndNativeGesture:
             m_pinch.end();
